Packets sent through a virtual bus output port cross as soon as the wire is free, even when their time stamp lies in the future. A program that schedules notes ahead therefore cannot be tested for timing. A future-stamped packet should go on the wire no earlier than its stamp, with sending order kept, so later traffic to that device waits behind it. Zero or past stamps should add no delay.

`VirtualOutputPort::Send` reads each `Packet` but copies only `p.data` and `p.length`. The `timeUs` field is dropped, although the packet type documents it as `os::NowUs` time with 0 meaning "now" on output. All packets of a call end up in one `Transmission` whose `notBeforeUs` keeps its default of 0, so nothing ever holds them back. A caller that schedules a note 20 ms ahead sees the device receive it as if it had been stamped 0.

The means to delay a transmission already exists. `Transmission::notBeforeUs` says that it goes on the wire no earlier, and emissions from a device take such a time too. The obstacle is that the field belongs to the whole transmission, while stamps belong to single packets. I considered a time per packet list inside `Transmission`, but then the code that schedules and moves lists would need to know about two kinds of time. Since `Send` already makes a list of its own from each packet, giving each packet its own `Transmission` is simpler: I set `notBeforeUs` from `p.timeUs` and queue the transmissions one after another. `Send` holds `core_->m` for the whole loop, so no other sender can queue between the packets of one call.

Take a wire with no latency and no byte rate, idle at 1,000,000 us, and a call with packet A stamped 0 and packet B stamped 1,020,000. Today both may cross at 1,000,000. With the stamp in `notBeforeUs`, A still crosses at 1,000,000 and B crosses at 1,020,000. If A is stamped 1,020,000 and B 1,005,000 instead, B does not overtake: both cross at 1,020,000, because B is queued behind A. I keep that order deliberately, as the port promises to queue packets in order, and sorting by stamp would break that promise. The cost is that a packet stamped far ahead also delays a later send to the same device, including a SysEx send, and I say so in the comments.

A stamp of 0 or one already past needs no special case, because a lower bound that has gone by delays nothing. That also covers a program that forwards input packets with their arrival stamps, since those times have probably passed when the read procedure runs. An empty packet list still returns `kOk` before anything is queued, so every queued transmission holds exactly one list. `Send` still returns at once, and the wait happens on the wire. The comments that describe one send as one transmission become false, so they have to change as well.

A test under a virtual clock should check the `timeUs` of what the device received for a future stamp, a zero stamp and a past one, and for two packets whose stamps run backwards. It should also check that an unstamped send made after a future-stamped one arrives behind it. Existing callers that pass future stamps would see later arrivals; that is the purpose, but it is worth checking whether any test relies on the old timing.

@@ -1,7 +1,8 @@
 /*
  * Plays a MIDI system in memory: each device has two wires whose timing is computed from their
- * speed and latency. A send or an emission becomes a Transmission queued on a wire; Step moves one
- * packet list across at a time and posts its arrival to a DeliveryThread, which calls read
+ * speed and latency. An output packet, a SysEx send or an emission becomes a Transmission queued on
+ * a wire, to cross no earlier than its own time if it has one; Step moves one packet list across
+ * at a time and posts its arrival to a DeliveryThread, which calls read
  * procedures (up) or fills the device's log (down). The core's lock m guards queues and
  * registries, a device's monitor its log and receiver, and lateLock the late cycles. Callbacks run
  * with these locks released. Clients and ports share the core, so they may outlive the bus.
@@ -29,8 +30,8 @@
 
 using Packets = std::vector<std::vector<uint8_t>>;
 
-// What one send or emission puts on a wire: packet lists in order. A SysEx
-// send also names itself so its completion can be reported.
+// What one output packet, SysEx send or emission puts on a wire: packet lists
+// in order. A SysEx send also names itself so its completion can be reported.
 struct Transmission {
   // Must hold at least one list once queued: Step takes lists[next] without checking, so every
   // sender returns early on empty input.
@@ -38,7 +39,9 @@
   size_t next = 0;
   SysexId sysex = 0;
   bool late = false;  // a late cycle meets it on its way to the host
-  uint64_t notBeforeUs = 0;  // it goes on the wire no earlier
+  // It goes on the wire no earlier, and what is queued behind it waits as well. Given with an
+  // emission, or taken from an output packet's time stamp; 0 holds nothing back.
+  uint64_t notBeforeUs = 0;
 };
 
 // One direction of a device, guarded by the core's m. While the device is plugged, a fifo that is
@@ -463,14 +466,18 @@
     auto dev = core_->FindLocked(destination, false);
     if (!dev) return kErrNoSuchEndpoint;
     if (packets.empty()) return kOk;
-    auto tx = std::make_shared<Transmission>();
+    // Each packet becomes a transmission of its own, since each has its own time stamp. m is held
+    // throughout, so nothing from another sender gets in between them.
     for (size_t i = 0; i < packets.size(); ++i) {
       const Packet p = packets[i];
+      auto tx = std::make_shared<Transmission>();
       // The bytes are copied, so the caller may clear or reuse its packet list once Send returns.
-      // Each packet becomes a list of its own.
       tx->lists.push_back({std::vector<uint8_t>(p.data, p.data + p.length)});
-    }
-    core_->EnqueueLocked(dev, false, std::move(tx));
+      // A stamp of 0 or one already past delays nothing. Packets keep the order they were sent in:
+      // one stamped earlier than the packet before it still goes after that packet.
+      tx->notBeforeUs = p.timeUs;
+      core_->EnqueueLocked(dev, false, std::move(tx));
+    }
     return kOk;
   }
 
